The present mode test runs all its cases in one loop. One failed set-up check ends the loop, so the remaining cases go unreported, and the settings it changed are never put back for later tests. Each case should run and report as its own named test and leave the settings as it found them, even after a failure. The test names may change for this. Please also cover a 16-bit flip, Direct3D with vertical sync on, and more System.ini VSync values in the screen mode cases. The opening comment should mention frame presentation.

ChoosePresentMode decides whether full-screen DirectDraw flips or copies, and its result is g_bPresentByBlt. The present test keeps its rows in a local array and loops over them. For each row it starts a graphics device, optionally sets a monitor rate, writes g_SystemIni.nVSync, g_SceneManager.m_nFps and g_bWindowed, sets g_bPresentByBlt to -1, and compares the outcome with the expected value.

The weakness is in how the loop fails. ASSERT_TRUE(device.Started()), the ASSERT_NE on g_lpDD and the ASSERT_EQ on SetDisplayMode all return from the test function when they fail. That return skips the rows not yet reached, and it also skips the four assignments after the loop that are meant to clean up.

Take the row with a 59 Hz monitor and a game at 60 fps, and suppose SetDisplayMode refuses that rate. The row before it has vertical sync off, so g_SystemIni.nVSync is 0 and g_SceneManager.m_nFps is 60 when the function returns. Neither gets its saved value back. The five rows after it, including the windowed one and the Direct3D one, say nothing at all, although none of them depends on 59 Hz.

The cleanup is also inexact when everything passes. Three of the globals get their saved values, but g_bPresentByBlt is simply set to 0, whatever it was before. A test should hand back what it found, so I want the fourth value saved and restored like the other three.

For the state I choose a small scoped class, ScopedPresentSettings, which reads the four globals when it is constructed and writes them back in its destructor. ScopedSystemData, just above, already does this for the project settings, so the pattern is the file's own. A destructor runs on an early return as well, which is exactly what the trailing assignments cannot do.

For the rows I turn the loop into a value-parameterised test with a named case struct. The screen mode cases already have this form, with a name in each row that becomes the test name. Replacing the ASSERT checks with EXPECT plus continue would also let the later rows run. However, all rows would still share one test result, and no single row could be selected with a filter.

Declaration order matters in the new test body. The scoped settings come before the ScopedGraphicsDevice, so the device is released first and the globals are restored afterwards. The loop has the same order today, because each device goes out of scope before the trailing assignments run. Releasing the device therefore still happens while the case's own values are in place.

Splitting the loop also means that a case no longer inherits the globals of the row before it. In the loop, the second device starts while the first row's nVSync and m_nFps are still set. In separate tests, every device starts from the values found at the beginning. That is closer to how a single case reads, and the four assignments before ChoosePresentMode still set everything the case specifies.

All nine existing rows keep their values and their expected results. I keep the SCOPED_TRACE text too, because the case name says what is expected while the trace gives the mode, the window flag, the sync value and the two rates. With the 59 Hz row as its own test, a refused rate fails that one case, and the other cases still report.

The rows themselves leave two gaps. The only 16-bit row is DD16_565 at 60 Hz with 61 fps, which copies, so nothing shows that a 16-bit display can flip. I add the same mode at 60 Hz and 60 fps. The monitor is then exactly as fast as the game, which the rule accepts, so the expected g_bPresentByBlt is 0. Together the two rows pin the boundary at that depth.

The other gap is Direct3D. Its single row has vertical sync off and expects the flag to stay at -1. A version of ChoosePresentMode that wrote 0 for Direct3D whenever sync is on would pass that row. I add D3D32 with sync on, again expecting -1. This follows from the contract that Direct3D presents its own way, so the function must leave the DirectDraw flag alone.

The sync value that presentation depends on is settled earlier, by ChooseScreenMode, which writes it back into the ini record. The neighbouring rows there show that VSync 2 becomes 0 for full-screen DirectDraw and 1 for Direct3D, and that a DirectDraw window turns 1 into 0. I add a DirectDraw window with VSync 2, which ends at 0 because windows are off and the automatic choice is off as well.

I also add plain values that must pass through unchanged: full-screen DirectDraw with VSync 0, and full-screen Direct3D with VSync 1 and with VSync 0, all at an explicit 32 bits on a 32-bit desktop. They show that only 2 or more is a request to choose, while a player's explicit off or on survives. The show command follows the existing rows: SW_SHOWMAXIMIZED for full-screen DirectDraw and kShow for Direct3D.

Two things remain around the edges. The comment at the top of the file lists the decisions tested but omits presentation, so it needs that phrase. The test name also changes from PresentMode to a parameterised one under PresentModeTest, so any build script that filters on the old name still has to be checked, though test discovery probably picks up the new names on its own. No production code has to change, since the new expectations only restate the rules the headers already document.

@@ -1,6 +1,7 @@
 // The start-up decisions that do not need a running player: the screen mode
 // from System.ini and the desktop, the transparent colour of a palette or
-// full-colour project, the sound table, and the stage file of a direct start.
+// full-colour project, how a frame is presented, the sound table, and the
+// stage file of a direct start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,7 @@
 
 const ScreenModeCase kScreenModes[] = {
     {"DirectDrawWindowTakesTheDesktopDepthAndNoVSync", 0, 1, 0, 1, COLOUR_MODE_FULL, 32, true, 1, 32, 0, kShow, nullptr},
+    {"DirectDrawWindowVSyncTwoIsOff", 0, 1, 0, 2, COLOUR_MODE_FULL, 32, true, 1, 32, 0, kShow, nullptr},
     {"WindowAtAnotherDepthThanTheDesktop", 0, 1, 16, 0, COLOUR_MODE_FULL, 32, false, 1, 16, 0, kShow, kWindowText},
     {"Direct3DWindowAtAnotherDepth", 1, 1, 16, 0, COLOUR_MODE_FULL, 32, false, 1, 16, 0, kShow, kWindowText},
     {"Depth24IsRefusedFullScreen", 0, 0, 24, 0, COLOUR_MODE_FULL, 32, false, 0, 24, 0, SW_SHOWMAXIMIZED, kGeneralText},
@@ -52,6 +54,10 @@
     // This system counts as a current Windows: VSync 2 becomes off.
     {"DirectDrawFullScreenVSyncTwoIsOff", 0, 0, 32, 2, COLOUR_MODE_FULL, 32, true, 0, 32, 0, SW_SHOWMAXIMIZED, nullptr},
     {"Direct3DVSyncTwoIsOn", 1, 0, 0, 2, COLOUR_MODE_FULL, 16, true, 0, 32, 1, kShow, nullptr},
+    // Off and on as System.ini gives them stay so in full screen.
+    {"DirectDrawFullScreenKeepsVSyncOff", 0, 0, 32, 0, COLOUR_MODE_FULL, 32, true, 0, 32, 0, SW_SHOWMAXIMIZED, nullptr},
+    {"Direct3DFullScreenKeepsVSyncOn", 1, 0, 32, 1, COLOUR_MODE_FULL, 32, true, 0, 32, 1, kShow, nullptr},
+    {"Direct3DFullScreenKeepsVSyncOff", 1, 0, 32, 0, COLOUR_MODE_FULL, 32, true, 0, 32, 0, kShow, nullptr},
     {"Direct3DWindowAtTheDesktopDepth", 1, 1, 0, 0, COLOUR_MODE_PALETTE, 16, true, 1, 16, 0, kShow, nullptr},
     {"Direct3DNeverRunsAtEightBits", 1, 0, 8, 0, COLOUR_MODE_PALETTE, 32, false, 0, 8, 0, kShow, kGeneralText},
 };
@@ -95,6 +101,30 @@
  private:
   cSystemData m_Saved;
   std::uint32_t m_nSavedVersion;
+};
+
+// The settings that decide how a frame is presented, and the decision, for
+// a test to change; the values found come back after it, also when a failed
+// check ends the test early.
+class ScopedPresentSettings {
+ public:
+  ScopedPresentSettings()
+      : m_nSavedVSync(g_SystemIni.nVSync),
+        m_nSavedFps(g_SceneManager.m_nFps),
+        m_bSavedWindowed(g_bWindowed),
+        m_bSavedPresentByBlt(g_bPresentByBlt) {}
+  ~ScopedPresentSettings() {
+    g_SystemIni.nVSync = m_nSavedVSync;
+    g_SceneManager.m_nFps = m_nSavedFps;
+    g_bWindowed = m_bSavedWindowed;
+    g_bPresentByBlt = m_bSavedPresentByBlt;
+  }
+
+ private:
+  int m_nSavedVSync;
+  int m_nSavedFps;
+  int m_bSavedWindowed;
+  int m_bSavedPresentByBlt;
 };
 
 struct TransparentColourCase {
@@ -158,40 +188,53 @@
 
 // Full-screen DirectDraw flips only with vertical sync on and a monitor at
 // least as fast as the game; a window always copies; Direct3D keeps its own.
-TEST(PresentMode, FlipsOnlyInFullScreenWithVSyncAndAFastEnoughMonitor) {
-  const struct {
-    const char* mode;
-    int windowed, vsync, monitorHz, fps;  // monitorHz 0: the rate the display gives
-    int presentByBlt;
-  } cases[] = {
-      {"DD32", 0, 1, 0, 60, 0},   {"DD8", 0, 1, 60, 60, 0},  {"DD32", 0, 0, 60, 60, 1},
-      {"DD32", 0, 1, 59, 60, 1},  {"DD32", 0, 1, 75, 60, 0}, {"DD16_565", 0, 1, 60, 61, 1},
-      {"DD32", 0, 1, 120, 120, 0}, {"DD32", 1, 1, 60, 60, 1}, {"D3D32", 0, 0, 0, 60, -1},
-  };
-  const int savedVSync = g_SystemIni.nVSync, savedFps = g_SceneManager.m_nFps, savedWindowed = g_bWindowed;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " windowed " + std::to_string(c.windowed) + " vsync " +
-                 std::to_string(c.vsync) + " at " + std::to_string(c.monitorHz) + " Hz, " + std::to_string(c.fps) +
-                 " fps");
-    const GraphicsMode& mode = GraphicsModeNamed(c.mode);
-    ScopedGraphicsDevice device(mode);
-    ASSERT_TRUE(device.Started());
-    if (c.monitorHz != 0) {
-      ASSERT_NE(g_lpDD, nullptr);
-      ASSERT_EQ(g_lpDD->SetDisplayMode(640, 480, mode.nBpp, c.monitorHz, 0), platform::DD_OK);
-    }
-    g_SystemIni.nVSync = c.vsync;
-    g_SceneManager.m_nFps = c.fps;
-    g_bWindowed = c.windowed;
-    g_bPresentByBlt = -1;
-    ChoosePresentMode();
-    EXPECT_EQ(g_bPresentByBlt, c.presentByBlt);
-  }
-  g_SystemIni.nVSync = savedVSync;
-  g_SceneManager.m_nFps = savedFps;
-  g_bWindowed = savedWindowed;
-  g_bPresentByBlt = 0;
-}
+struct PresentModeCase {
+  const char* name;
+  const char* mode;  // kGraphicsModes
+  int windowed, vsync, monitorHz, fps;  // monitorHz 0: the rate the display gives
+  // expected
+  int presentByBlt;  // -1: left alone
+};
+
+const PresentModeCase kPresentModes[] = {
+    {"FlipsAtTheRateTheDisplayGives", "DD32", 0, 1, 0, 60, 0},
+    {"FlipsAtEightBits", "DD8", 0, 1, 60, 60, 0},
+    {"FlipsAtSixteenBits", "DD16_565", 0, 1, 60, 60, 0},
+    {"CopiesWithoutVSync", "DD32", 0, 0, 60, 60, 1},
+    {"CopiesOnASlowerMonitor", "DD32", 0, 1, 59, 60, 1},
+    {"FlipsOnAFasterMonitor", "DD32", 0, 1, 75, 60, 0},
+    {"CopiesForAFasterGame", "DD16_565", 0, 1, 60, 61, 1},
+    {"FlipsWhenBothAreFast", "DD32", 0, 1, 120, 120, 0},
+    {"CopiesInAWindow", "DD32", 1, 1, 60, 60, 1},
+    {"Direct3DWithoutVSyncKeepsItsOwn", "D3D32", 0, 0, 0, 60, -1},
+    {"Direct3DWithVSyncKeepsItsOwn", "D3D32", 0, 1, 0, 60, -1},
+};
+
+class PresentModeTest : public testing::TestWithParam<PresentModeCase> {};
+
+TEST_P(PresentModeTest, FlipsOnlyInFullScreenWithVSyncAndAFastEnoughMonitor) {
+  const PresentModeCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.mode) + " windowed " + std::to_string(c.windowed) + " vsync " +
+               std::to_string(c.vsync) + " at " + std::to_string(c.monitorHz) + " Hz, " + std::to_string(c.fps) +
+               " fps");
+  ScopedPresentSettings settings;  // restored once the device is released
+  const GraphicsMode& mode = GraphicsModeNamed(c.mode);
+  ScopedGraphicsDevice device(mode);
+  ASSERT_TRUE(device.Started());
+  if (c.monitorHz != 0) {
+    ASSERT_NE(g_lpDD, nullptr);
+    ASSERT_EQ(g_lpDD->SetDisplayMode(640, 480, mode.nBpp, c.monitorHz, 0), platform::DD_OK);
+  }
+  g_SystemIni.nVSync = c.vsync;
+  g_SceneManager.m_nFps = c.fps;
+  g_bWindowed = c.windowed;
+  g_bPresentByBlt = -1;
+  ChoosePresentMode();
+  EXPECT_EQ(g_bPresentByBlt, c.presentByBlt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PresentModeTest, testing::ValuesIn(kPresentModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<cEdSound> SoundList(int entries) {
   std::vector<cEdSound> list(entries);
